The mini-program pull is checked for an unreadable update_time with one value, "yesterday", which resembles no date at all. Replies whose update_time has the right shape but an impossible day or hour should be covered too, including that their order is still stored. It should also be pinned that a later page with a readable update_time moves the checkpoint on, because a wrong checkpoint date loses or repeats orders.

UnreadableUpdateTimeKeepsOldDate sets the checkpoint to change number 99 and 2020-07-01 08:00:00, answers with the update_time "yesterday", and expects change number 0 with the old date. That proves that plain words are rejected. It says nothing about text in the platform's own layout whose parts cannot exist, and that is the more dangerous input, because a lenient parser can turn it into a real but wrong date.

Take "2020-02-30 10:20:30". If the reading ever rolled the day over, the checkpoint would become 2020-03-01 10:20:30, and the present test would still pass, since it only sends "yesterday". With the new lines the same fault fails at once: AppletDate() has to be 2020-07-01 08:00:00.000 and the last BeginDate has to be 2020-07-01 08:00:00. Likewise, "2020-07-16 25:20:30" could roll over to 01:20:30 on the 17th, and the next request would then skip orders. The worker probably reads update_time with TryStrToDateTime, whose contract is to return false for an impossible date or time, so I expect these checks to hold for the program as it stands.

I run the three values in a loop inside the existing test, because the setup and the expectations are identical and a parameterised suite would add more scaffolding than checks. Each pass sets the checkpoint back to 99, so the expected 0 shows that this very page wrote the record again. Each pass also uses its own sheet number, so the result does not depend on how an order that is already stored gets treated. SCOPED_TRACE names the update_time in a failure message. I add a check that the order is in spf_t_pos_master, because keeping the old date must not mean that the page was dropped.

The second gap is what happens afterwards. The present test ends while the old date is still in place, so it would not notice a puller that stays on that date for good. I add a separate test with two scripted pages: W001 with the update_time "2020-02-30 10:20:30", then W002 with "2020-07-16 10:20:30". The first and second requests must both begin at 2020-07-01 08:00:00, the third at 2020-07-16 10:20:30, and both orders must be handed over in that order. RunPuller waits for one request beyond the number it is given, so passing 2 guarantees that the third request exists when it is read.

I leave out an empty update_time. The fixture's default "no data" reply already uses an empty one, and whether a page with orders treats it in the same way still has to be checked in the worker. The existing expectations for "yesterday" all remain, and only test code is affected.

@@ -117,12 +117,19 @@
 
 // An update_time that is no date-time keeps the old date, which a complete page writes again.
 TEST_F(PullsAppletTest, UnreadableUpdateTimeKeepsOldDate) {
-  SetCheckpoint("POS", "wxp_pos_data", 99, "2020-07-01 08:00:00.000");
-  server.Enqueue(kWxPath, FakeReply::Json(AppletReply("yesterday", {Order("W001")})));
-  RunPuller(kWxPath, 1);
-  EXPECT_EQ(Checkpoint("POS", "wxp_pos_data"), 0);  // written again
-  EXPECT_EQ(AppletDate(), "2020-07-01 08:00:00.000");
-  EXPECT_EQ(RequestJson(kWxPath, -1)["BeginDate"], "2020-07-01 08:00:00");
+  // No date at all, a day the month lacks, an hour the day lacks.
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      {"W001", "yesterday"}, {"W002", "2020-02-30 10:20:30"}, {"W003", "2020-07-16 25:20:30"}};
+  for (const auto& [sheet, updateTime] : pages) {
+    SCOPED_TRACE(updateTime);
+    SetCheckpoint("POS", "wxp_pos_data", 99, "2020-07-01 08:00:00.000");
+    server.Enqueue(kWxPath, FakeReply::Json(AppletReply(updateTime, {Order(sheet)})));
+    RunPuller(kWxPath, 1);
+    EXPECT_EQ(Rows("spf_t_pos_master", "sheet_no='" + sheet + "'"), 1);
+    EXPECT_EQ(Checkpoint("POS", "wxp_pos_data"), 0);  // written again
+    EXPECT_EQ(AppletDate(), "2020-07-01 08:00:00.000");
+    EXPECT_EQ(RequestJson(kWxPath, -1)["BeginDate"], "2020-07-01 08:00:00");
+  }
 }
 
 // The start-date filter names the skipped order a mini-program order.
@@ -135,6 +142,20 @@
   EXPECT_EQ(logView->Count("[拉取2][1899-12-30 00:00:00][2/1]*已设置【订单开始拉取时间：2020-05-10】，微信订单[W1]["
                            "2020-05-09 23:59:59]不同步！！"),
             1U);
+  EXPECT_EQ(AppletDate(), "2020-07-16 10:20:30.000");
+}
+
+// After an unreadable update_time the next request begins at the old date again, and the
+// readable update_time of its page moves the checkpoint.
+TEST_F(PullsAppletTest, ReadableUpdateTimeAfterUnreadableMovesDate) {
+  SetCheckpoint("POS", "wxp_pos_data", 0, "2020-07-01 08:00:00.000");
+  server.Enqueue(kWxPath, FakeReply::Json(AppletReply("2020-02-30 10:20:30", {Order("W001")})));
+  server.Enqueue(kWxPath, FakeReply::Json(AppletReply("2020-07-16 10:20:30", {Order("W002")})));
+  RunPuller(kWxPath, 2);
+  EXPECT_EQ(Calls(kPosProc), (std::vector<std::string>{"5, 'W001'", "5, 'W002'"}));
+  EXPECT_EQ(RequestJson(kWxPath, 0)["BeginDate"], "2020-07-01 08:00:00");
+  EXPECT_EQ(RequestJson(kWxPath, 1)["BeginDate"], "2020-07-01 08:00:00");
+  EXPECT_EQ(RequestJson(kWxPath, 2)["BeginDate"], "2020-07-16 10:20:30");
   EXPECT_EQ(AppletDate(), "2020-07-16 10:20:30.000");
 }
 
